Date words in the date editor accept an offset in days only. Text such as "today+2w" or "eom+1m" is taken, but the offset is silently dropped and the user gets the plain word's date. Let the number be followed by d, w, m or y, in either case, for days, weeks, months or years. A month or year step should fall back to the last day of a shorter month, and from "eom" it should land on a month's end. The regular-expression edit mask should admit the unit too. A number without a unit must still mean days.

ParseSmartDateText finds a date word, computes its date, and then looks at the trimmed remainder R. If R starts with a sign, everything after the sign goes to StrToInt, and the number is added to result as days. An EConvertError is swallowed by an empty handler, so any text that is not a whole number leaves the word's date as it is.

That handler makes the missing units worse than a plain limitation. Take "today+2w" on 31 January 2024: R is "+2w", StrToInt receives "2w" and raises, and the result stays 31 January. The caller is told that the text was a date, so the user who meant 14 February gets a wrong date without any sign of it. Accepting the common units closes the most likely way to run into this.

I want four letters: d, w, m and y. They stay fixed instead of going through the localizer as the words do. A localized letter would need new resource records with identifiers that are unique in the whole program, and two translated units could easily share a first letter. One small array, DateOffsetUnits, can serve both the parser and the mask, so the two cannot drift apart on which letters exist.

The delicate part is separating the letter from the number. Simply cutting a trailing letter would change texts that convert today. StrToInt probably takes hexadecimal with a leading dollar sign, as this runtime's conversions usually do, and then "today+$3d" means 61 days now. If I stripped the d, it would become three days. So SplitOffsetUnit takes the letter only when everything before it is decimal digits, and otherwise hands the whole text to StrToInt as before.

The same digit test settles another risk. AnsiString holds GBK bytes, and the second byte of a double-byte character can equal an ASCII letter. The byte before it would then be a lead byte, which is never a digit, so such a text is not mistaken for a unit. A lone letter, as in "today+m", has no digits before it either, so it still fails in StrToInt and leaves today's date alone. Blanks between the number and the letter are harmless, so "today + 2 w" can work as well.

Days and weeks are plain arithmetic on the serial: the count, or seven times the count. I do the multiplication by seven in floating point, because the count may be anything an Integer holds and the product could overflow. Without a letter the unit is 'd' and the count is added to the date as it is now, so "today+3" and "today-3" give the same dates.

Months and years need calendar rules. ShiftYearMonth and ClampDayToMonth could be combined for this, but IncMonth from the runtime already does both steps, keeps the time of day and raises EConvertError when the date leaves the years 1 to 9999. Keeping the time matters for "now", where "now+1m" should be the same clock time a month later. A year is twelve months, so one call covers both units, and 29 February plus one year becomes 28 February.

The word "eom" needs a rule of its own. On 10 February 2024 it gives 29 February, and IncMonth by one month gives 29 March. Nobody who types "eom+1m" wants 29 March, because the word means the end of a month. After a month or year step from "eom" I therefore move to the last day of the month reached, which is 31 March here. The word "bom" needs nothing special, since the first of a month stays the first under IncMonth.

This makes the index of "eom" matter in two places: the branch that computes its date and the step that follows. A second bare 18 far from the first would be easy to miss if the word list changed, so I give the index a name next to DateWordCount. The branch condition then reads the same value through that name, and its behaviour does not change.

Large counts need a limit before they reach IncMonth, because multiplying a count of years by twelve can overflow an Integer. I clamp the count to 120000 in either direction. That many months is ten thousand years, which leaves the valid range from any starting date, so the clamp never turns an impossible step into a possible one. The largest product is 1440000, which fits easily. IncMonth then raises EConvertError, and the existing handler leaves the word's date alone, just as it does for "today+x".

I considered refusing the text when a month step leaves the valid range. ParseSmartDateText has no such outcome for an offset today: once a word matches, a bad offset is ignored and the function returns true. Making one kind of bad offset fail while "today+x" passes would be inconsistent, and changing "today+x" as well is a different decision. The comment above the block should say what happens in the out-of-range case.

Parsing alone is not enough. BuildRegExprDateEditMask ends its word branch with a sign and one to four digits, so an editor that uses the mask would refuse the letter before the parser sees it. The format controller builds its regular-expression mask with the date words switched on, so this affects real input. I put the offset's expression into a helper beside the unit letters and append an optional group of quoted letters. It uses only alternation, quoting and an optional group, which the mask already contains, so I expect the mask engine to take it, though that is worth checking. The mask without date words returns earlier and stays the same.

The letters in the mask are lower case, while the parser ignores case. The words in the mask are also quoted in a single spelling, so the units follow the same convention. Whether the mask compares case-insensitively is decided by the mask engine, and it should treat words and units alike. In "now+5m" the letter means months and not minutes, which fits a date editor, and the comment beside the array states the meaning of each letter.

Tests should fix the clock and pin a few values. With 31 January 2024, "today+2w" should give 14 February, "today+1m" should give 29 February and "TODAY-1Y" should give 31 January 2023. With 10 February 2024, "eom+1m" should give 31 March. "now+1m" should keep its time, and "today+x", "today+m" and "today+9999y" should all leave today's date. A check that the mask with date words contains the unit group, and that the mask without them does not, covers the other half.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "controls/cx/base/cxClasses.h"
@@ -49,6 +50,8 @@
 
 // Must equal the number of words in CX_DATE_WORDS; DateWords and FindDateWord index by it.
 constexpr Integer DateWordCount = 20;
+// The index of eom in CX_DATE_WORDS; month and year steps from it stay on a month's end.
+constexpr Integer DateWordEom = 18;
 
 // The words as the localizer has them now.
 std::vector<AnsiString> DateWords()
@@ -96,6 +99,67 @@
 AnsiString Quoted(const AnsiString& s)
 {
   return "'" + s + "'";
+}
+
+// The letters that may end the offset after a date word: days, weeks, months and years. Unlike the
+// words they are not localized. An offset without a letter counts days.
+constexpr char DateOffsetUnits[] = {'d', 'w', 'm', 'y'};
+
+// More months than the years 1 to 9999 hold, so a step this long leaves the valid dates from any
+// start; twelve times as many still fit an Integer.
+constexpr Integer MaxMonthSteps = 120000;
+
+// Takes the unit letter (case ignored) off the end of an offset's number and returns it in lower
+// case. Without one the text stays as it is and the unit is 'd'.
+char SplitOffsetUnit(AnsiString& ANumber)
+{
+  if (ANumber.empty())
+    return 'd';
+  const char unit = LowerCase(ANumber).back();
+  const auto last = std::end(DateOffsetUnits);
+  if (std::find(std::begin(DateOffsetUnits), last, unit) == last)
+    return 'd';
+  // Only decimal digits may stand before the letter. This keeps the last digit of a hexadecimal
+  // number and the trail byte of a double-byte character from being read as a unit.
+  const AnsiString digits = TrimRight(ANumber.substr(0, ANumber.size() - 1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != AnsiString::npos)
+    return 'd';
+  ANumber = digits;
+  return unit;
+}
+
+// Moves ADate by ACount units. Month and year steps keep the time of day and clamp the day to the
+// month they reach; with AMonthEnd they go to the last day of that month instead. Such a step out
+// of the years 1 to 9999 raises EConvertError.
+TDateTime StepDateByUnit(TDateTime ADate, Integer ACount, char AUnit, bool AMonthEnd)
+{
+  switch (AUnit) {
+  case 'w':
+    return ADate + 7.0 * ACount;
+  case 'm':
+  case 'y': {
+    // Clamped first, so that the number of months cannot overflow.
+    const Integer count = std::clamp<Integer>(ACount, -MaxMonthSteps, MaxMonthSteps);
+    const TDateTime moved = IncMonth(ADate, AUnit == 'y' ? count * 12 : count);
+    if (!AMonthEnd)
+      return moved;
+    // February 29 plus one month is March 29 so far; the month's end is March 31.
+    Word y, m, d;
+    DecodeDate(moved, y, m, d);
+    return EncodeDate(y, m, MonthDayCount(y, m));
+  }
+  default: // 'd'
+    return ADate + ACount;
+  }
+}
+
+// The mask of an offset: a sign, one to four digits and an optional unit letter.
+AnsiString DateOffsetMask()
+{
+  AnsiString units;
+  for (char c : DateOffsetUnits)
+    units += (units.empty() ? "" : "|") + Quoted(AnsiString(1, c));
+  return "(\\+|-)\\d(\\d(\\d(\\d?)?)?)?(" + units + ")?";
 }
 
 } // namespace
@@ -200,7 +264,7 @@
     result = b >= 0 ? today + b : today + 7 + b;
   } else if (index <= 16)
     result = today - (dow - (index - 9));
-  else if (index <= 18) {
+  else if (index <= DateWordEom) {
     Word y, m, d;
     DecodeDate(today, y, m, d);
     // bom is the 1st of the month, eom the month's last day.
@@ -211,12 +275,15 @@
   // What follows the matched word; the case-insensitive match was as long as the word, so its
   // length marks the end.
   const AnsiString R = Trim(S.substr(std::min(S.size(), words[index].size())));
-  // Only a sign followed by an integer moves the date: "today+3" is three days on. A bad number
-  // such as "today+x", or text without a sign, leaves the word's date alone.
+  // Only a sign followed by an integer, with or without a unit letter, moves the date: "today+3" is
+  // three days on, "today+3w" three weeks. A bad number such as "today+x", a month or year step out
+  // of the valid dates, or text without a sign, leaves the word's date alone.
   if (R.size() >= 2 && (R[0] == '+' || R[0] == '-')) {
     try {
-      const Integer n = StrToInt(Trim(R.substr(1)));
-      result += R[0] == '-' ? -n : n;
+      AnsiString number = Trim(R.substr(1));
+      const char unit = SplitOffsetUnit(number);
+      const Integer n = StrToInt(number);
+      result = StepDateByUnit(result, R[0] == '-' ? -n : n, unit, index == DateWordEom);
     } catch (EConvertError&) {
     }
   }
@@ -375,9 +442,9 @@
   AnsiString alternatives;
   for (Integer n = 0; n < DateWordCount; ++n)
     alternatives += (n ? "|" : "") + Quoted(words[n]);
-  // The word branch requires a sign and one to four digits: "today+12" matches, "today" alone does
-  // not.
-  return "(" + result + ")|((" + alternatives + ")((\\+|-)\\d(\\d(\\d(\\d?)?)?)?))";
+  // The word branch requires a sign and one to four digits, and allows a unit letter after them:
+  // "today+12" and "today+2w" match, "today" alone does not.
+  return "(" + result + ")|((" + alternatives + ")(" + DateOffsetMask() + "))";
 }
 
 void cxDateUtilsInitialization()
